When a check in the backup folder tests fails, its text often does not explain the failure. The ordering checks print two bare positions without the calls those positions refer to. The stopped-group test prints an empty explanation when nothing was raised, and its address check gives only the case name. The test with a data file changed meanwhile has no text of its own. Please make these failures readable on their own: show the file system calls made, say plainly when nothing was raised, and name what was expected. No check may be dropped or loosened.

These tests are mostly about order and about faults, and neither shows in the final files. When such a check fails, the first question is what the session actually did, and the fake file system knows, because it records its calls in order. Today that record is used to compute results but never reaches the failure text, so a maintainer has to add a temporary print and run the test again.

The ordering check in the first test shows this best. It compares folder_synced with kept_at, which are positions in the calls before the first rename. Suppose the folder is synced at position 7 and the original of C is linked at position 9. The check then prints 7 against 9 and says that the folder is not synced after C is kept. Nothing tells what stands at 7, 8 or 9. With the new lines the same failure also carries the whole list, one call to a line, each with its position, so line 7 is the sync of the folder and line 9 is the link that came too late.

The numbering therefore has to match what the comparison prints. The positions start at 0, so the list starts at 0 as well. An empty list needs its own text, since a heading with nothing under it looks like a printing mistake; it gets "(none)". I also want the ordering message to quote the sync it missed and the call stored in made, because both are then strings that can be searched for in the list. The neighbouring check against -1 already quotes made, so the two messages read alike.

In the test of a stopped group, the text beside the number check is the case name followed by failure.detail. That helps when a wrong failure is raised, but the other likely outcome is that the group completes. In that case number is 0 and detail is empty, so for "the copy fails" the text ends after the colon, beside 0 against the expected 57. The new text is "the copy fails: nothing was raised". When something was raised, the text is "raised: " followed by the detail. The address check gets the same text, because a wrong address is explained by the detail of the failure that carried it, and today that check gives only the case name.

The calls matter in that test too. Each fault is armed for one operation and strikes once, so a fault that is never reached, or that hits another call than intended, can only be recognised from the record. I show the calls of the whole case, including the first group that makes the folder. Cutting the list at the second group would be shorter, but it would hide the rename of A.DAT, which the rename count below expects to find.

To attach the list I prefer SCOPED_TRACE to streaming it into each assertion. It comes with GoogleTest, which the file already uses, and it covers every check that follows in its scope, including ones added later. Streaming would repeat the same expression on many lines, and one would sooner or later be forgotten. The cost is that the text is built on passing runs as well, and that several failures in one scope each repeat the list. For lists held in memory in a small test, I accept both.

The last test has no text at all, and its call to finish stands bare although the comment above it says that finish raises nothing. If finish did raise, the exception would end the test before either check, without the calls. Running it through explained_failure_of and asserting that number is 0 turns that sentence into a check with the detail beside it. It has to be an ASSERT, because the contents of the directory mean little after a failed finish. The list is attached before it, so that this failure shows the calls too.

Every existing comparison keeps its operands, and the one new assertion demands what the test already needs in order to reach its checks. The tests should therefore pass exactly as they do now. I see no point in a separate test for the list itself. It is worth breaking an expectation by hand once, to read the output and confirm that the printed positions agree with the numbered lines.

@@ -71,6 +71,17 @@
     if (wanted(calls[i])) return static_cast<long>(i);
   }
   return -1;
+}
+
+// `calls` as a failure shows them: one to a line, each with the index that last_of gives it, so
+// that the positions a failed check prints can be looked up.
+std::string numbered_lines(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (none)";
+  std::string lines;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + calls[i];
+  }
+  return lines;
 }
 
 TEST(BackupFolder, EveryOriginalIsKeptAndTheFolderSyncedBeforeTheFirstRename) {
@@ -107,6 +118,8 @@
     // Only calls ahead of the first rename are searched, so a link or sync made too late cannot
     // satisfy the checks.
     std::vector<std::string> before = calls_before_first_rename(dir.fs);
+    // The order checks print bare positions; this shows which calls stand there.
+    SCOPED_TRACE("calls before the first rename:" + numbered_lines(before));
     long folder_synced =
         last_of(before, [&](const std::string& call) { return call == "sync " + folder; });
     for (const std::string& base : kGroup) {
@@ -126,7 +139,8 @@
       // A folder sync ahead of the link or copy would not cover that entry, so the last sync must
       // follow every one of them.
       EXPECT_GT(folder_synced, kept_at)
-          << c.name << ": the folder is not synced after " << base << " is kept";
+          << c.name << ": no \"sync " << folder << "\" after \"" << made
+          << "\" and before the first rename";
     }
   }
 }
@@ -171,8 +185,13 @@
     c.fault(dir, folder);
     testing::Explained failure =
         explained_failure_of([&] { dir.session.complete_waiting(kAnyAddress); });
-    EXPECT_EQ(failure.number, kDeviceError) << c.name << ": " << failure.detail;
-    EXPECT_EQ(failure.address, static_cast<std::uint32_t>(kKeep)) << c.name;
+    // A fault that was never reached, or that struck another call than the one meant, can be told
+    // only from the calls.
+    SCOPED_TRACE("calls made in this case:" + numbered_lines(dir.fs.calls()));
+    const std::string outcome =
+        failure.number == 0 ? "nothing was raised" : "raised: " + failure.detail;
+    EXPECT_EQ(failure.number, kDeviceError) << c.name << ": " << outcome;
+    EXPECT_EQ(failure.address, static_cast<std::uint32_t>(kKeep)) << c.name << ": " << outcome;
     // The one rename is A's, from the first group. The second group is all or nothing: an original
     // kept before the fault does not let its own file be replaced.
     EXPECT_EQ(data_files_renamed(dir), 1u) << c.name << ": only A.DAT is replaced";
@@ -191,9 +210,14 @@
   // as nothing replaces it, not kept either; A and C of the same group go on, and finish raises
   // nothing.
   dir.fs.append_by_another(data_path("B"), "+theirs");
-  dir.session.finish(kAnyAddress, kAnyAddress);
-  EXPECT_EQ(dir.fs.bytes_of(data_path("B")), "old B+theirs");
-  EXPECT_EQ(kept_in(dir), (std::vector<std::string>{"A.DAT", "C.DAT"}));
+  testing::Explained failure =
+      explained_failure_of([&] { dir.session.finish(kAnyAddress, kAnyAddress); });
+  SCOPED_TRACE("calls made:" + numbered_lines(dir.fs.calls()));
+  ASSERT_EQ(failure.number, 0) << "finish raised: " << failure.detail;
+  EXPECT_EQ(dir.fs.bytes_of(data_path("B")), "old B+theirs")
+      << "B.DAT must stay as the other program left it";
+  EXPECT_EQ(kept_in(dir), (std::vector<std::string>{"A.DAT", "C.DAT"}))
+      << "only the originals that were replaced belong in " << folder_of(dir);
 }
 
 }  // namespace
